The receipt viewer's time limit also runs while an already received receipt is being drawn. A slow drawing is therefore cut off and reported as a receipt that did not arrive. The limit should cover the read alone, so that a receipt that arrives in time can still be shown.

The timer that `load` starts is meant to catch a stored receipt that never arrives, and its reason says so: "it did not arrive within %1 seconds." However, when the read callback gets the bytes, it stores them in `m_drawing` for the page view and leaves the timer running. If the timer fires during the drawing, the generation still matches and `m_busy` is still held. The handler then calls `webview->cancel()`, clears `m_drawing` and fails the load, although the receipt did arrive. The class's header describes the intended split: at most 60 seconds for the read, and the renderer's own limits for the drawing.

Take `m_timeout` at 60, a read that takes 50 seconds and a drawing that takes 15. Today the load fails at 60 seconds with "it did not arrive within 60 seconds.", ten seconds after the bytes came. With the timer cancelled on arrival, the drawing finishes at about 65 seconds and the receipt is shown. If the read has not answered after 60 seconds, the result is the same before and after: the generation moves on, a late answer is dropped and the same reason is given.

I cancel `m_timeoutItem` in the read callback, after the generation check and the null check. A stale answer therefore cannot stop a newer load's timer, and a failed read still goes straight to `finishLoad`. Raising the limit or starting a second timer for the drawing would only duplicate what the renderer already does: it stops a page that takes longer than 8 seconds, and the page view then reports `failed`. The overlay therefore does not depend on this timer to come down during a drawing. Once the timer can fire only while the read is outstanding, its handler has no drawing to cancel and no bytes to discard, so those two calls go and its comment says why.

A test should set a short timeout, let the read answer at once and make the drawing outlast the timeout, then expect `loadFinished(true)` and the bytes in `pdf()`. A second test should hold the read past the timeout and expect `loadFinished(false)` with the existing reason. I still have to check whether any existing test relies on the short timeout to stop a drawing.

@@ -2,7 +2,8 @@
  * Shows the first stored receipt of a paid appointment. viewDidLoad builds a title bar, a status
  * line and a PDF page view, and loads the receipt only when its address passes
  * isStoredReceiptAddress. load reads the bytes through loadStoredReceipt under the busy overlay
- * and a timer, then hands them to the page view. Every ending (drawn, failed, read error or
+ * and a timer, which stops when they arrive, then hands them to the page view, which draws them
+ * within the renderer's own limits. Every ending (drawn, failed, read error or
  * timeout) goes through finishLoad, which drops the overlay, sets the status line and emits
  * loadFinished. A generation counter lets only the newest load's answers count, and the bytes
  * become m_pdf, which Print uses, only once the page view reports them drawn.
@@ -128,13 +129,13 @@
     m_timeoutItem = platform::Dispatch::mainAfter(
         m_timeout,
         [this, generation] {
-            // Acts only if this is still the current load and it has not yet finished. With
-            // m_timeout at 60 the reason reads "within 60 seconds", printed with no decimals.
+            // Acts only while the current load still waits for its read: the arriving bytes
+            // cancel this timer before they are drawn, so there is no drawing to stop here.
+            // With m_timeout at 60 the reason reads "within 60 seconds", printed with no
+            // decimals.
             if (generation != m_generation || !m_busy.isHeld())
                 return;
             ++m_generation; // a late answer is dropped
-            webview->cancel();
-            m_drawing.clear();
             finishLoad(false, tr("it did not arrive within %1 seconds.").arg(m_timeout, 0, 'f', 0));
         },
         this);
@@ -146,6 +147,10 @@
                           // reason.
                           if (!pdf)
                               return finishLoad(false, error);
+                          // The receipt has arrived, so the time limit of the read is over. The
+                          // drawing is bounded by the renderer's own limits, and the page view
+                          // reports loaded or failed when it ends.
+                          m_timeoutItem.cancel();
                           // Drawn apart from the desk: nothing of the PDF runs here.
                           m_drawing = *pdf;
                           // m_drawing holds the bytes until the page view's loaded or failed
